When one of the module user tests fails, the message often does not say what went wrong. A wrong text filter or module shows up as two addresses, a wrong count of module users does not say which list is off, and a failed comparison of the saved and the loaded filter shows only a boolean. Failures should name the object that was found, point to where two SQL texts part, and show the fields of both filters. An SQL text that raises an error should fail its own case and let the remaining cases run. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them compare values that mean little when printed. gtest prints an object pointer as an address, a boolean as true or false, and a count as a bare number. The person who reads a failed run then has to add output or start a debugger to learn which object or list was wrong.

The clearest case is the search by filter type. `FindByType(u"Html")` is compared with `first`, and if the search returned the second filter, the message would show two addresses. The likely mistake is that the search runs in the wrong order, so the useful answer is which filter came back. With the new message the failure says that the text filter named Two at position 1 was found, and the cause is clear at once. The search for rtf has the same weakness, because a filter returned instead of null also appears as an address.

The obvious helper would take a pointer and print the name behind it. That is dangerous in the test about a module freed under its cached reference. If `ReadModule` returned the stale pointer there, reading a name through it would be a use after free inside the failure message. The message would then crash, or print garbage, in exactly the case the test exists for.

So `DescribeHeld` takes the list as well, and it looks for the pointer among the list's items by address alone. It reads the type word, name and position only from an item that the list still holds. A null pointer becomes "no object", and any other pointer becomes "an object that the list does not hold". For the stale module that last phrase is the diagnosis itself, so the safe design is also the more useful one.

The two checks for error 401 discard whatever `ReadModule` returns. If no error is raised, the message shows only that the code is not 401. I keep the result in `found`, which is set to null before the call, and describe it in the failure message. If a different error is raised, `found` stays null and the message says "no object", while the wrong code is still printed by the comparison.

The order of evaluation matters here. `EXPECT_EQ` evaluates its two operands first, and the streamed message is built only when the check fails. By then the lambda has run and `found` holds its final value. A passing run therefore never calls `DescribeHeld`.

The SQL texts need a different remedy. They are long strings with line breaks and doubled quotes, and a wrong spelling of the module name sits near the end of an otherwise equal text. Take the word generator case, which expects `MODULE "Tags Plain"`. If the text kept the stored spelling, the present message would print both texts in full, and they would differ only in two letters. `WhereTextsPart` repeats both texts from shortly before the first difference, so tags plain stands directly above Tags Plain.

I compute that difference on the strings that `::testing::PrintToString` returns, not on the `KString` values. The result is an ordinary `std::string`, and it is written the way gtest writes the values in the same failure. The sixteen characters of context are therefore printed characters, and a line break may count as several of them. The cut can fall inside an escape sequence, which is acceptable in a message for a person. The check itself still compares the complete `KString` values.

The loop over the cases has a second gap. The case of a migrator whose module is missing expects the stored name instead of an error. If an error were raised there, it would leave the test body, the case would not be named, and the system word generator after it would not be checked. I wrap both calls in `EXPECT_NO_THROW` with the name of the case. An error still fails the test, because `EXPECT_NO_THROW` records it, and the loop goes on.

After such an error the captured text is empty, so the comparison that follows usually fails as well. This second failure is harmless, because it carries the same case name. The separate check for an error is still needed: the system word generator expects an empty create text, so the comparison alone would accept an error there.

For the dependents of the module, the present check compares the total with 3 after all three lists have run. If the migrator for Tagsy were counted by mistake, the total would be 4, and nothing would say which list added it. I record the count after each list, so the message would read 1 after the text filters, 2 after the word generators and 4 after the migrators. I keep the final comparison with 3 as the only check and use the running counts purely as explanation. A separate check per list would tie the test to when the count is updated, which is more than the test is about.

Both loops in that test spell out the same three lists. Once the lists carry names for the message, one table serves both loops. The order stays text filters, word generators, migrators, and the rename still passes `Markup` to the same three lists.

The comparison of the loaded filter with the saved one prints only that `Compare` returned false. The checks just above it cover the type and the module name, so a failure that appears only in `Compare` would point to something else, such as the name or the description. `FilterFields` prints these four fields for both filters. `Compare` probably looks at further base fields too, and a difference there would leave the printed fields equal, which at least rules those four out. The same output goes to the check that expects inequality after the type becomes rtf.

Nothing in the engine changes, and no expected value changes. What should be pinned down is already pinned down by the existing checks, so I do not add tests for the helpers themselves. The helpers can be tried by hand, by temporarily expecting the second filter from the Html search and reading the message. The remaining point to watch is the namespace: the tests live in `kdb::testing`, so the gtest function has to be written as `::testing::PrintToString`.

@@ -35,6 +35,41 @@
   module->WriteName(Name);
   module->WritePath(u"libtags.so");
   return static_cast<TKDBModule*>(Config.ReadModules()->Add(std::move(module)));
+}
+
+// Says in a failure message which object a pointer leads to, where the check itself prints only an
+// address. The pointer is looked up in the list by address and never followed, because it may lead
+// to an object already freed, and that is the very mistake one test below looks for.
+std::string DescribeHeld(const TKDBConfigObjects* List, const TKDBConfigObject* Object) {
+  if (Object == nullptr) return "no object";
+  for (TKDBConfigObject* item : List->Items()) {
+    if (item == Object)
+      return ::testing::PrintToString(item->ReadTypeName()) + " " +
+             ::testing::PrintToString(item->ReadName()) + " at position " +
+             std::to_string(item->ReadPosition());
+  }
+  return "an object that the list does not hold";
+}
+
+// Both texts from shortly before their first difference on. The SQL texts are long and mostly
+// equal, so the full texts in the failure hide the place. Works on the printed forms, in which
+// line breaks can be seen.
+std::string WhereTextsPart(const KString& Actual, const KString& Expected) {
+  const std::string actual = ::testing::PrintToString(Actual);
+  const std::string expected = ::testing::PrintToString(Expected);
+  size_t part = 0;
+  while (part < actual.size() && part < expected.size() && actual[part] == expected[part]) ++part;
+  const size_t from = part > 16 ? part - 16 : 0;
+  return "the texts part near\n  actual:   " + actual.substr(from) +
+         "\n  expected: " + expected.substr(from);
+}
+
+// The fields the tests below give a filter, for a comparison that answers only yes or no.
+std::string FilterFields(const TKDBTextFilter& Filter) {
+  return "name " + ::testing::PrintToString(Filter.ReadName()) + ", description " +
+         ::testing::PrintToString(Filter.ReadDescription()) + ", type " +
+         ::testing::PrintToString(Filter.ReadFilterType()) + ", module " +
+         ::testing::PrintToString(Filter.ReadModuleName());
 }
 
 TEST(ModuleUsers, SqlTextsNameTheModuleAsItIsSpelledAndQuoteTheirTexts) {
@@ -73,8 +108,13 @@
       {"system word generator", config.ReadDefaultWordGenerator(), u"", u"DROP WORD GENERATOR \"Default\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.Object->GetCreateSQL(true, false, false), c.Create) << c.What;
-    EXPECT_EQ(c.Object->GetDropSQL(true, false), c.Drop) << c.What;
+    // An error raised for one text fails the case it belongs to, and the cases after it still run.
+    KString create;
+    KString drop;
+    EXPECT_NO_THROW(create = c.Object->GetCreateSQL(true, false, false)) << c.What;
+    EXPECT_NO_THROW(drop = c.Object->GetDropSQL(true, false)) << c.What;
+    EXPECT_EQ(create, c.Create) << c.What << ", create text: " << WhereTextsPart(create, c.Create);
+    EXPECT_EQ(drop, c.Drop) << c.What << ", drop text: " << WhereTextsPart(drop, c.Drop);
   }
 }
 
@@ -86,8 +126,10 @@
   first->WriteFilterType(u"HTML");
   auto* second = AddNamed<TKDBTextFilter>(config, config.ReadTextFilters(), u"Two", u"M");
   second->WriteFilterType(u"html");
-  EXPECT_EQ(config.ReadTextFilters()->FindByType(u"Html"), first);
-  EXPECT_EQ(config.ReadTextFilters()->FindByType(u"rtf"), nullptr);
+  TKDBTextFilter* found = config.ReadTextFilters()->FindByType(u"Html");
+  EXPECT_EQ(found, first) << "Html found " << DescribeHeld(config.ReadTextFilters(), found);
+  found = config.ReadTextFilters()->FindByType(u"rtf");
+  EXPECT_EQ(found, nullptr) << "rtf found " << DescribeHeld(config.ReadTextFilters(), found);
   // Building the filters has changed the configuration already, so the flag is cleared to make the
   // two checks below speak only for the writes after it.
   config.WriteModified(false);
@@ -107,16 +149,29 @@
   // Tagsy begins with the name of the module but is another one. It must be neither counted as a
   // user nor renamed, so names have to be compared whole.
   AddNamed<TKDBMigrator>(config, config.ReadMigrators(), u"Other", u"Tagsy");
-  for (TKDBConfigObjects* list : std::initializer_list<TKDBConfigObjects*>{
-           config.ReadTextFilters(), config.ReadWordGenerators(), config.ReadMigrators()})
-    list->CollectDependency(module);
-  EXPECT_EQ(module->ReadDependencies()->ReadCount(), 3);
+  struct UserList {
+    const char* What;
+    TKDBConfigObjects* List;
+  };
+  const UserList lists[] = {
+      {"text filters", config.ReadTextFilters()},
+      {"word generators", config.ReadWordGenerators()},
+      {"migrators", config.ReadMigrators()},
+  };
+  // The count after each list goes into the failure message only: it shows which list added too
+  // many users or too few, which the total cannot.
+  std::string counted;
+  for (const UserList& users : lists) {
+    users.List->CollectDependency(module);
+    counted += std::string("\n  after the ") + users.What + ": " +
+               std::to_string(module->ReadDependencies()->ReadCount());
+  }
+  EXPECT_EQ(module->ReadDependencies()->ReadCount(), 3)
+      << "each list holds one user, but the count was" << counted;
   // The lists learn the new name from the argument, while the module itself still bears the old
   // one. The users wrote it as TAGS, tags and Tags, and the three are found regardless of letter
   // case.
-  for (TKDBConfigObjects* list : std::initializer_list<TKDBConfigObjects*>{
-           config.ReadTextFilters(), config.ReadWordGenerators(), config.ReadMigrators()})
-    list->ReferencedObjectRenamed(module, u"Markup");
+  for (const UserList& users : lists) users.List->ReferencedObjectRenamed(module, u"Markup");
   EXPECT_EQ(filter->ReadModuleName(), u"Markup");
   EXPECT_EQ(generator->ReadModuleName(), u"Markup");
   EXPECT_EQ(migrator->ReadModuleName(), u"Markup");
@@ -130,7 +185,9 @@
   filter->WriteFilterType(u"html");
   // The missing module raises an error only when it is asked for: storing its name was accepted,
   // and the save below works without it.
-  EXPECT_EQ(ErrorCodeOf([&] { filter->ReadModule(); }), 401);
+  TKDBModule* found = nullptr;
+  EXPECT_EQ(ErrorCodeOf([&] { found = filter->ReadModule(); }), 401)
+      << "ReadModule answered " << DescribeHeld(config.ReadModules(), found);
   TKDBMemoryStream stream(config.ReadCharacterSet());
   filter->Save(stream, false);
   TKDBTextFilter loaded(&config);
@@ -141,11 +198,13 @@
   loaded.Load(stream);
   EXPECT_EQ(loaded.ReadFilterType(), u"html");
   EXPECT_EQ(loaded.ReadModuleName(), u"Gone");
-  EXPECT_TRUE(loaded.Compare(filter, false));
+  EXPECT_TRUE(loaded.Compare(filter, false))
+      << "loaded: " << FilterFields(loaded) << "\nsaved:  " << FilterFields(*filter);
   // A difference in the type alone must make Compare fail, which shows that the equality above did
   // take the type into account.
   loaded.WriteFilterType(u"rtf");
-  EXPECT_FALSE(loaded.Compare(filter, false));
+  EXPECT_FALSE(loaded.Compare(filter, false))
+      << "loaded: " << FilterFields(loaded) << "\nsaved:  " << FilterFields(*filter);
 }
 
 TEST(ModuleUsers, AModuleFreedSinceItWasCachedIsLookedUpAgainNeverUsed) {
@@ -154,18 +213,25 @@
   auto* filter = AddNamed<TKDBTextFilter>(config, config.ReadTextFilters(), u"Html", u"Tags");
   // This first read leaves the filter with a cached reference, which the rest of the test depends
   // on.
-  EXPECT_EQ(filter->ReadModule(), module);
+  TKDBModule* found = filter->ReadModule();
+  EXPECT_EQ(found, module) << "ReadModule answered " << DescribeHeld(config.ReadModules(), found);
   // A reload that drops the module frees it under the cached reference.
   config.ReadModules()->ExtractObject(module).reset();
-  EXPECT_EQ(ErrorCodeOf([&] { filter->ReadModule(); }), 401);
+  // If the freed module is answered after all, the message calls it an object that the list does
+  // not hold.
+  found = nullptr;
+  EXPECT_EQ(ErrorCodeOf([&] { found = filter->ReadModule(); }), 401)
+      << "ReadModule answered " << DescribeHeld(config.ReadModules(), found);
   // The SQL text does not raise an error as ReadModule does, but falls back to the stored name.
   // The type is empty because this filter was never given one.
-  EXPECT_EQ(filter->GetCreateSQL(true, false, false),
-            u"CREATE TEXT FILTER \"Html\"\r\nTYPE ''\r\nMODULE \"Tags\"");
+  const KString create = filter->GetCreateSQL(true, false, false);
+  const KString expected = u"CREATE TEXT FILTER \"Html\"\r\nTYPE ''\r\nMODULE \"Tags\"";
+  EXPECT_EQ(create, expected) << WhereTextsPart(create, expected);
   // Another module under the same name in other letters: the filter finds it by name, so the
   // failed lookup before has not been remembered as final.
   TKDBModule* again = AddModule(config, u"TAGS");
-  EXPECT_EQ(filter->ReadModule(), again);
+  found = filter->ReadModule();
+  EXPECT_EQ(found, again) << "ReadModule answered " << DescribeHeld(config.ReadModules(), found);
 }
 
 }  // namespace
